ParseHexText should return false for any line that is not a data or end record, but malformed lines get past it today. A character that is not a hex digit can throw out of the function, so the test loses its own failure message, or can be read as a number. A surplus character at the end of a line is ignored, and an end record that carries data is accepted. Since the tests use this parser as a second opinion on the converter, such lines must give false without an exception. Well-formed texts must parse as they do now.

ParseHexText is meant to answer one question: is this text made of data records followed by one end record, and if so, which bytes does it describe? The present loop strips a trailing CR, checks the colon and a minimum length of 11, turns character pairs into bytes, and then verifies the checksum, the length byte, the type and the address range. The arithmetic on the bytes is sound. The weak part is the step from characters to bytes, and one check that is missing for the end record.

The conversion goes through std::stoul with base 16 on a two-character substring. That function throws std::invalid_argument when it finds no digit at all, and nothing in the loop catches it. For a line such as ":GG000001FF" the function therefore never returns false. The run tests call it inside ASSERT_TRUE and stream the start of the text as the failure message, so with an exception that message is never printed, and it is the most useful thing to have when the output is corrupt.

The opposite case is worse, because std::stoul is also lenient. It skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. Take ":000000 1FF", where the type field is a space and a 1. It has 11 characters, its pairs come out as 00, 00, 00, 01 and FF, and the sum is 100h, so the checksum test passes and the line counts as a valid end record. With a strict digit check, the space has no digit value and the line gives false.

The loop condition hides a second leniency. It runs while i + 1 is below the line length, so a single character left over after the last pair is never looked at. ":00000001FF0" has 12 characters, yields the same five bytes as the correct end record, and is accepted. A valid record is one colon plus whole pairs, so its length is always odd, and testing for that before the loop closes the hole. It also guarantees that reading line[i + 1] stays inside the string.

The third gap concerns the end record itself. Once the type byte is 1, the loop sets ended and moves on without looking at the length. ":0100000112EC" has a consistent length byte and a correct checksum, so it is taken as the end while its data byte 12h is silently dropped. A converter that put data into the wrong record type would go unnoticed here if the rest of its output were right. An end record with data now gives false.

I considered wrapping the std::stoul call in a try block, but that would deal only with the throwing case and leave the space, the sign and the half-read pair accepted. Checking the position that std::stoul reports would catch the half-read pair, though not the space or the sign. A small digit function that returns -1 for anything else is shorter to reason about than either, and it keeps to the idea that this code does its own plain arithmetic instead of leaning on library parsing rules.

With that in place, I prefer to separate the two concerns. ParseRecord judges a single line by itself: characters, length and checksum. ParseHexText keeps what depends on the whole text: that nothing follows the end record, which types are allowed, and that the data fits in the binary. The record then has a named type, address and data instead of positions such as rec[3], and HexText can use the same name for the data type that the parser checks against.

Some behaviour stays on purpose. Lower-case digits are still read, because std::stoul reads them today and rejecting them would be a separate decision about the format. The address field of an end record is still not examined. The order of the checks does not matter to a caller, since each failure gives the same false. For a correct line such as ":0100000012ED", both the present and the new code store 12h at address 0, and the range check still compares the end of the data with the 65536 bytes that binary has been given.

A test should pin down the four malformed lines above, each expected to return false without throwing, the three data-free ones as the whole text so that nothing else can cause the result. Next to them belongs a round trip, in which the output of HexText for a Pattern binary of 65536 bytes parses back to the same bytes. That guards against the strict checks turning away what the writer produces, including its closing ":00000001FF" line.

@@ -1,9 +1,10 @@
 /*
  * Makes repeatable binaries and turns them into Intel HEX text and back with plain arithmetic of
  * its own, which gives the tests a second opinion on the converter. HexText cuts a binary into
- * lines and hands those worth writing to HexRecord, which adds the checksum; ParseHexText checks
- * and undoes that form. No state is kept between calls, so the same size and seed give the same
- * bytes in each run.
+ * lines and hands those worth writing to HexRecord, which adds the checksum. ParseHexText undoes
+ * that form: ParseRecord judges each line by itself, and ParseHexText the order of the records and
+ * their place in the binary. A malformed line gives false, never an exception. No state is kept
+ * between calls, so the same size and seed give the same bytes in each run.
  */
 #include "tests/ma1000/support/hex_text.h"
 
@@ -11,6 +12,50 @@
 #include <sstream>
 
 namespace promser_test {
+
+namespace {
+
+// The two record types that a data file holds.
+constexpr std::uint8_t kDataRecord = 0;
+constexpr std::uint8_t kEndRecord = 1;
+
+struct Record {
+  std::uint8_t type = 0;
+  unsigned address = 0;
+  Bytes data;
+};
+
+// The value of a hex digit of either case, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes one line without its line end apart; false when its characters, length or checksum are
+// wrong. Whether the type and address are acceptable is left to the caller.
+bool ParseRecord(const std::string& line, Record& record) {
+  // A colon and whole pairs of digits always make an odd number of characters.
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+  Bytes rec;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const int high = DigitValue(line[i]);
+    const int low = DigitValue(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    rec.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    sum += rec.back();
+  }
+  // The five bytes beyond the data are length, two of address, type and checksum.
+  if ((sum & 0xFF) != 0 || rec.size() != rec[0] + 5u) return false;
+  record.type = rec[3];
+  record.address = (rec[1] << 8) | rec[2];
+  record.data.assign(rec.begin() + 4, rec.end() - 1);
+  return true;
+}
+
+}  // namespace
 
 std::string HexRecord(std::uint8_t type, std::uint16_t address, const Bytes& data) {
   static const char* digits = "0123456789ABCDEF";
@@ -33,7 +78,7 @@
     const Bytes line(binary.begin() + static_cast<std::ptrdiff_t>(at),
                      binary.begin() + static_cast<std::ptrdiff_t>(std::min(at + perLine, binary.size())));
     if (std::all_of(line.begin(), line.end(), [](std::uint8_t b) { return b == 0xFF; })) continue;
-    text += HexRecord(0, static_cast<std::uint16_t>(at), line) + "\r\n";
+    text += HexRecord(kDataRecord, static_cast<std::uint16_t>(at), line) + "\r\n";
   }
   return text + ":00000001FF\r\n";
 }
@@ -45,21 +90,17 @@
   bool ended = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (ended || line.size() < 11 || line[0] != ':') return false;
-    Bytes rec;
-    for (std::size_t i = 1; i + 1 < line.size(); i += 2)
-      rec.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
-    unsigned sum = 0;
-    for (auto b : rec) sum += b;
-    // The five bytes beyond the data are length, two of address, type and checksum.
-    if ((sum & 0xFF) != 0 || rec.size() != rec[0] + 5u) return false;
-    const unsigned address = (rec[1] << 8) | rec[2];
-    if (rec[3] == 1) {
+    Record record;
+    if (ended || !ParseRecord(line, record)) return false;
+    if (record.type == kEndRecord) {
+      // Data in an end record would be lost without a word.
+      if (!record.data.empty()) return false;
       ended = true;
       continue;
     }
-    if (rec[3] != 0 || address + rec[0] > 65536) return false;
-    std::copy(rec.begin() + 4, rec.end() - 1, binary.begin() + address);
+    const std::size_t end = record.address + record.data.size();
+    if (record.type != kDataRecord || end > binary.size()) return false;
+    std::copy(record.data.begin(), record.data.end(), binary.begin() + record.address);
   }
   return ended;
 }
